xmlPropertyListNestsWithin judges nesting by tags that are not elements. An array or dict tag written inside a comment, a CDATA section or a processing instruction moves the depth count, and an empty element such as `<array note="a > b"/>` is taken for one that stays open. A shallow property list can therefore be refused as too deep, which matters because the whole document is then turned away. The count should follow the real array and dict elements, so that a closing tag in a comment stops lowering it too. Results for other well-formed property lists must stay as they are.

The XML scan finds a '<', looks at the text after it, and decides whether that text names an array or dict element. The for loop then resumes with `text.find('<', open + 1)`, so it visits every '<' in the text, whatever surrounds it. That is correct only if every '<' begins a tag, and XML does not promise that.

Three constructs break the assumption. A comment may hold commented-out elements, a CDATA section may hold sample markup as plain characters, and a processing instruction may hold any text up to its "?>". The loop gives none of them special treatment. It passes over the '<' of "<!--" because "!--" is not a container name, and then it finds the next '<' inside the comment and counts the tag there as if it were real.

Take `<array><!-- <array> --></array>` with a limit of 1. At present the first tag brings depth to 1, the tag in the comment brings it to 2, and the function returns false although the document has one level. With the comment skipped, the next '<' after the first tag is the one in `</array>`, depth returns to 0, and the result is true.

The miscount also accumulates. An opening tag in character data usually has no matching closing tag, so the extra level is never taken back. With the limit of 512 that `maxNestingDepth` sets, one array of 512 strings that each contain `<![CDATA[<dict>]]>` reaches depth 513 at the last string and is refused, although its real nesting is 1. PropertyList.cpp passes exactly that limit, so such a document probably never gets as far as the parser.

The second error is in how the end of a tag is found. `text.find('>', open)` takes the first '>', and the self-closing test looks at the character before it. XML allows an unescaped '>' in an attribute value. For `<array><array note="a > b"/></array>` with a limit of 1, the first '>' of the inner tag is the one in the value and the character before it is a space. The empty element therefore counts as open, depth becomes 2 and the result is false. If the search ignores a '>' between quotes, it stops at the final one, sees '/' before it, and the result is true.

For the first error I want a small table of opening and closing markers and one function, `opaqueSectionEnd`, that says where a section beginning at a given '<' ends. The three constructs follow the same rule: once opened, nothing matters except the closing marker. A table states that once, where three branches in the loop would repeat the same search. The search for the closing marker starts after the whole opening marker, so `<!-->` does not count as a complete comment that shares its dashes.

A section that never closes needs a decision. I could fall back to scanning its contents, as happens today, but such text is not well-formed, and nothing after the opening marker can be an element. Returning `text.size()` is simpler and means the search for that marker runs once instead of again at each later opening. The parser behind this scan should reject an unterminated section by itself. That still has to be checked, but it is what an XML parser is expected to do.

The loop needs a resume position that depends on what it has just met. I keep the for statement and introduce `next`, set to `open + 1` at the top of each pass and moved past the section when there is one. A while loop would force every existing `continue` to advance `open` itself, and forgetting one would make the loop endless. Starting `find` at `text.size()` is well defined and yields npos, so a section that runs to the end finishes the loop cleanly.

For the second error, `tagEnd` walks from the '<' and remembers which quote character is open. It has to remember the character and not just a flag, because a value in single quotes may contain a double quote and the reverse. A tag without quotes gets the same position as before. When no ending '>' exists the function returns npos, which the self-closing test already handles by treating the tag as an opening one.

I considered removing comments and CDATA sections from a copy of the text before the scan. It would leave the loop unchanged, but it allocates a second document only to count tags, while this scan is meant to keep no more than a depth counter. Running the real parser to obtain exact markup would defeat the purpose, since the bound has to be known before any tree is built.

The correction works in both directions, and callers can notice the other one as well. In `<array><!-- </array> --><dict></dict></array>` with a limit of 1, the closing tag in the comment lowers depth to 0 at present, so the dict only reaches 1 and the result is true. The real nesting is 2, and the function will return false. I consider that part of the same fix, because the declared question is how deeply the array and dict elements nest. The signature stays the same, so the call in PropertyList.cpp needs no change.

Tests should pin each construct with a low limit: an opening tag inside a comment, inside CDATA and inside a processing instruction, each within a single array and a limit of 1, all expected to pass. The commented closing tag above should fail with 1 and pass with 2. The quoted '>' deserves one case per quote character, plus an open tag such as `<array note="a/>b">`, which must still add a level even though "/>" occurs in its value. An element directly after a closed comment should still be counted, which shows that scanning resumes at the right place.

@@ -1,6 +1,8 @@
 /*
  * Guards the recursive parsers with scans that bound nesting before any tree is built. The JSON
  * and XML scans keep only a running depth counter and stop at the first opening past the limit.
+ * The XML scan passes over comments, CDATA sections and processing instructions, since a tag
+ * written inside one of them is not an element.
  * The binary check reads the object table and walks it iteratively with an explicit stack,
  * recording each finished object's height and node count so a shared object adds its counts at
  * every reference without being walked again.
@@ -46,6 +48,34 @@
 
 namespace {
 
+// A stretch of XML that holds no elements, whatever its contents look like: once opened, it runs to
+// its closing marker.
+struct OpaqueSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The position just past the opaque section that begins at `open`, or nothing when none begins
+// there. A section that is never closed takes up the rest of the text.
+std::optional<std::size_t> opaqueSectionEnd(std::string_view text, std::size_t open) {
+    const std::string_view rest = text.substr(open);
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (rest.starts_with(section.opening)) {
+            // The search starts after the whole opening marker, so the dashes of <!--> do not
+            // also close the comment.
+            const std::size_t close = text.find(section.closing, open + section.opening.size());
+            return close == std::string_view::npos ? text.size() : close + section.closing.size();
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether a tag's text (after '<' or "</") names an array or a dict element.
 bool namesContainer(std::string_view tag) {
     for (const std::string_view name : {std::string_view("array"), std::string_view("dict")}) {
@@ -60,11 +90,39 @@
     return false;
 }
 
+// The position of the '>' that ends the tag beginning at `open`, or npos when the tag never ends.
+// A '>' inside a quoted attribute value is part of the value.
+std::size_t tagEnd(std::string_view text, std::size_t open) {
+    char quote = '\0';
+    for (std::size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool xmlPropertyListNestsWithin(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+    // Where the search for the following '<' resumes.
+    std::size_t next = 0;
+    // For limit 1, the text <array><!-- <array> --></array> passes, because the tag inside the
+    // comment is skipped along with it.
+    for (std::size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', next)) {
+        next = open + 1;
+        if (const auto sectionEnd = opaqueSectionEnd(text, open)) {
+            next = *sectionEnd;
+            continue;
+        }
         std::string_view tag = text.substr(open + 1);
         const bool closing = tag.starts_with('/');
         if (closing) {
@@ -77,9 +135,9 @@
             depth -= depth > 0 ? 1 : 0;
             continue;
         }
-        const std::size_t end = text.find('>', open);
-        // A tag such as <array/> has '/' just before its '>' and opens nothing, so it adds no
-        // depth.
+        const std::size_t end = tagEnd(text, open);
+        // A tag such as <array/> or <array note="a > b"/> has '/' just before the '>' that ends it
+        // and opens nothing, so it adds no depth.
         const bool selfClosing = end != std::string_view::npos && text[end - 1] == '/';
         if (!selfClosing && ++depth > limit) {
             return false;
